The series benchmark reports the first run and the median of the others for the whole command. However, it splits that time into rendering and sending for the last run only. When the first run is much slower, or the runs scatter, nothing shows which stage took the extra time. Please let me ask for a breakdown with `--detail`, given before the number of runs: one line per run with command, rendering, sending and remaining time plus peak memory, then the medians of the runs after the first. Without `--detail`, the output should stay as it is.

The benchmark collects more than it reports. For every run it has the wall time, the peak memory, and the rendering and sending times captured from what the command logs. The wall times and the memory go into the vectors `times` and `rss`, but `renderMs` and `acceptMs` are plain variables that each run overwrites. By the time the summary is printed, only the last run's split is left, and the summary says so with "(last run)".

That is a poor fit for the figures printed just above it. The summary sets the first run against the median of the others, because the first run is the one where fonts are loaded and the printer is asked. The obvious next question is where the first run's extra time goes, and the split of the last run cannot answer it. It also need not belong to the run whose time is the median, so it does not even explain that figure reliably.

Take three runs with invented values. The first takes 900 ms, with 400 rendering and 200 sending. The second takes 500 ms, with 250 and 150, and the third takes 520 ms, with 240 and 170. Today the summary gives first 900, median 520, min 500, max 520, and then rendering 240 and sending 170. The 400 and 200 of the first run are lost, although they are the interesting ones.

With the breakdown, those runs give three rows. Run 0 shows 900, 400, 200 and 300 ms, run 1 shows 500, 250, 150 and 100, and run 2 shows 520, 240, 170 and 110. The fourth figure is what remains of the wall time once both stages are subtracted. Here it shows that about 200 ms of the first run's excess lies outside rendering and sending, which points at the start of the command rather than at the PDF or at CUPS.

I want this behind `--detail` instead of always printing it. The summary is short and easy to compare between two builds, and anything that reads it should keep getting the same text. So I leave the summary's `printf` alone, and `renderMs` and `acceptMs` keep feeding it with the last run's values. The table comes after it, and only on request.

The position of the flag matters. Whatever follows the recipients is passed to envolo-serie, so a flag of the benchmark's own placed there would have to be picked out of another program's options and could one day collide with one of them. Accepting it only as the first argument keeps the two apart. A `--detail` after the recipients is still forwarded untouched, as it is now.

The parsing uses fixed indexes into `argv`, so they have to move by one when the flag is present. I prefer a single index `at` for the place of the runs, with the other arguments counted from it, to changing `argc` and `argv` themselves. `QCoreApplication` takes `argc` by reference, so modifying it after the application object exists would be careless. Today `--detail 3` would be read as runs from `atoi("--detail")`, which is 0 and is raised to 2, with a printer called "3". With the change it means three runs on the default printer. `--detail` alone makes `at` 2 with `argc` also 2, so all the defaults apply.

For storage, one `Measure` per run is clearer than adding two or three more parallel vectors beside `times` and `rss`. The summary still needs lists of plain numbers for `median`, `min_element` and `max_element`, so a small `column` helper extracts one field from a given run on. The wall times start from run 1, which replaces erasing the first element, and the memory starts from run 0, because the summary's peak is the largest of all the runs. Those figures therefore come out as before.

The last row takes the median of each column separately. In the example, two runs follow the first, and `median` picks the element at index size / 2 of the sorted values, which is the larger of two. The row reads 520, 250, 170 and 110, and 520 minus 250 minus 170 is 100, not 110. That is normal for medians taken column by column, and the header comment says they are taken that way so nobody tries to add the row up. Its command figure is the same median as in the summary, since both come from the same column and the same function.

The remainder rests on the two stages following one another. The summary already presents them as parts of the command's time, so this is probably sound, but it still has to be checked against the command. If sending overlapped rendering, the column would come out too small or even negative. I print it unclamped on purpose, because a negative figure would reveal the overlap where a zero would hide it. The logged times are whole milliseconds, so the remainder is only accurate to about a millisecond anyway.

Since `runs` is never less than 2, there is always a first run and at least one other, so neither `measures.front()` nor the medians meet an empty list. The rows are numbered from 0, like the loop variable. They are printed only once all runs have succeeded, because a failed run leaves `main` with 1 before the summary. Collecting them first also keeps the table below the summary, where it reads as an addition to it.

A check should pin down three things. Without `--detail`, the output has the same lines and format as now. With `--detail 3`, there are three numbered rows and one median row, the last numbered row agrees with the summary's rendering and sending times, and the first row's command time agrees with its "first" figure. Finally, an option such as `--etiquettes L7160` after the recipients must still reach envolo-serie when `--detail` comes first, which confirms that the option loop starts at the shifted index.

@@ -5,9 +5,13 @@
 // and the median of the others. The jobs are cancelled afterwards so the
 // printer is not kept busy.
 //
-//   build/bench/bench_series [runs] [printer] [recipients] [options...]
+//   build/bench/bench_series [--detail] [runs] [printer] [recipients] [options...]
 //     (default 5, the CUPS default, 500; the options go to envolo-serie)
 //   build/bench/bench_series 5 A4-Plus90 500 --etiquettes L7160   (labels: 21 to an A4 sheet)
+//
+// --detail, before the runs, adds a line for each run: its time, how much of
+// it went to rendering, to sending and to the rest, and its peak memory. The
+// last line holds the median of each column, the first run left out.
 //
 // Needs a CUPS printer: scripts/print-services start, then source the env
 // file it writes (CUPS_SERVER).
@@ -24,6 +28,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <cups/cups.h>
@@ -41,16 +46,60 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What one run of the command took. otherMs is the time outside the two
+// stages the command logs: its start, the reading of the CSV file, its end.
+struct Measure
+{
+    double commandMs = 0;
+    double renderMs = 0;
+    double acceptMs = 0;
+    double otherMs = 0;
+    double memoryMb = 0;
+};
+
+// One field of the measures, from the run numbered from (0 is the first).
+std::vector<double> column(const std::vector<Measure>& measures, double Measure::*field, int from)
+{
+    std::vector<double> v;
+    for (auto it = measures.begin() + from; it != measures.end(); ++it)
+        v.push_back((*it).*field);
+    return v;
+}
+
+void printMeasure(const Measure& m)
+{
+    std::printf("%12.0f%12.0f%12.0f%12.0f%12.1f\n", m.commandMs, m.renderMs, m.acceptMs, m.otherMs, m.memoryMb);
+}
+
+void printDetail(const std::vector<Measure>& measures)
+{
+    std::printf("\n%-6s%12s%12s%12s%12s%12s\n", "run", "command ms", "render ms", "send ms", "other ms", "memory MB");
+    int run = 0;
+    for (const Measure& m : measures) {
+        std::printf("%-6d", run++);
+        printMeasure(m);
+    }
+    Measure medians;
+    for (double Measure::*field : {&Measure::commandMs, &Measure::renderMs, &Measure::acceptMs,
+                                   &Measure::otherMs, &Measure::memoryMb})
+        medians.*field = median(column(measures, field, 1));
+    std::printf("%-6s", "median");
+    printMeasure(medians);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(2, atoi(argv[1])) : 5;
-    const QString printer = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString::fromUtf8(cupsGetDefault());
-    const int count = argc > 3 ? std::max(1, atoi(argv[3])) : 500;
+    // Only before the runs: what follows the recipients is for envolo-serie.
+    const bool detail = argc > 1 && std::strcmp(argv[1], "--detail") == 0;
+    const int at = detail ? 2 : 1; // where the runs are, the others after them
+    const int runs = argc > at ? std::max(2, atoi(argv[at])) : 5;
+    const QString printer = argc > at + 1 ? QString::fromLocal8Bit(argv[at + 1]) : QString::fromUtf8(cupsGetDefault());
+    const int count = argc > at + 2 ? std::max(1, atoi(argv[at + 2])) : 500;
     QStringList options;
-    for (int i = 4; i < argc; ++i)
+    for (int i = at + 3; i < argc; ++i)
         options << QString::fromLocal8Bit(argv[i]);
     if (printer.isEmpty()) {
         std::fprintf(stderr, "no CUPS printer: start scripts/print-services and source its env file\n");
@@ -74,7 +123,7 @@
 
     static const QRegularExpression rendered(QStringLiteral("(\\d+) pages rendered: (\\d+) bytes in (\\d+) ms"));
     static const QRegularExpression accepted(QStringLiteral("job (\\d+) accepted in (\\d+) ms"));
-    std::vector<double> times, rss;
+    std::vector<Measure> measures;
     std::vector<int> jobs;
     long long bytes = 0, renderMs = 0, acceptMs = 0;
     for (int i = 0; i < runs; ++i) {
@@ -89,18 +138,24 @@
             return 1;
         }
         jobs.push_back(job.captured(1).toInt());
-        times.push_back(r.ms);
-        rss.push_back(r.maxRssKb / 1024.0);
         bytes = page.captured(2).toLongLong();
         renderMs = page.captured(3).toLongLong();
         acceptMs = job.captured(2).toLongLong();
+        Measure m;
+        m.commandMs = r.ms;
+        m.renderMs = double(renderMs);
+        m.acceptMs = double(acceptMs);
+        m.otherMs = m.commandMs - m.renderMs - m.acceptMs;
+        m.memoryMb = r.maxRssKb / 1024.0;
+        measures.push_back(m);
     }
     const QByteArray name = printer.toUtf8();
     for (const int job : jobs)
         cupsCancelJob2(CUPS_HTTP_DEFAULT, name.constData(), job, 0);
 
-    const double first = times.front();
-    times.erase(times.begin());
+    const double first = measures.front().commandMs;
+    const std::vector<double> times = column(measures, &Measure::commandMs, 1);
+    const std::vector<double> rss = column(measures, &Measure::memoryMb, 0);
     std::printf("printer: %s\noptions: %s\nrecipients: %d\nruns: %d\n"
                 "command to job accepted: first %.0f ms, then median %.0f ms (min %.0f, max %.0f)\n"
                 "  of which rendering the PDF %lld ms, sending it until accepted %lld ms (last run)\n"
@@ -108,5 +163,7 @@
                 name.constData(), qPrintable(options.join(QLatin1Char(' '))), count, runs, first, median(times), *std::min_element(times.begin(), times.end()),
                 *std::max_element(times.begin(), times.end()), renderMs, acceptMs, bytes, bytes / 1048576.0,
                 *std::max_element(rss.begin(), rss.end()));
+    if (detail)
+        printDetail(measures);
     return 0;
 }
